The tests of rm::Dir check the numbers passed to the progress callback, but not what is on disk at each call. Pin down the documented behaviour that entries, links included, go in walk order and are reported after deletion, so that progress stays truthful.

The loop over `calls` compares each recorded pair with `(i + 1, 203)`. That fixes the count and the total, but it says nothing about the tree at the moment of the call. The header of `rm::Dir` promises more: files and links are deleted in walk order, lexical within each directory, and the callback runs after each deletion. If `rm::Dir` reported just before each deletion, or walked the tree backwards, the pairs would still run from (1, 203) to (203, 203) and this loop would pass.

I want a separate test with a small tree whose whole order can be written out: `a`, `b/x`, `b/y`, `c`, `d`. The directory `b` sits between plain names, so its contents have to come before `c` and `d`. `c` is a link to `a`, which shows that a link takes its turn like a file. The large tree with 203 entries would need a computed expected order, and that would be harder to read and would repeat the logic under test.

Inside the callback, the test records which of the five names still exist. After the first call the list must be `b/x`, `b/y`, `c`, `d`, and after the fifth it must be empty. If the report came before the deletion, the first list would still hold all five names. If the walk ran backwards, the first list would be `a`, `b/x`, `b/y`, `c`. Both cases fail the comparison with the tail of `order`, while the pair check accepts them.

The link needs care, because `c` dangles as soon as `a` is gone. A plain `fs::exists` on the path would follow it and call it deleted too early, so the check goes through `fs::symlink_status`. The size of `left` is asserted before the loop, so a missing call cannot pass unnoticed. The test names `std::vector` directly, so I include `<vector>` for it. `rm::Dir` itself needs no change, since the test only holds it to what its header already states.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "engine/quarn/support/tree.h"
 #include "install/updater/recording_listen.h"
@@ -68,6 +69,26 @@
   // The first call is (1, 203) and the last (203, 203): the total is fixed before the first
   // removal, and each entry gets its own call with no gaps.
   for (size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i], std::make_pair(int64_t(i + 1), int64_t(203)));
+}
+
+TEST(RmDir, DeletesInWalkOrderAndReportsAfterEachDeletion) {
+  TempDir tmp;
+  const std::string dir = tmp / "build";
+  patchtest::WriteTree(
+      dir, Tree{.files = {{"a", "1"}, {"b/x", "2"}, {"b/y", "3"}, {"d", "4"}}, .links = {{"c", "a"}}});
+  // Directory b is emptied in its place between a and c.
+  const std::vector<std::string> order = {"a", "b/x", "b/y", "c", "d"};
+  // For each call, the names still on disk. The link c dangles once a is gone, so links are not
+  // followed here.
+  std::vector<std::vector<std::string>> left;
+  ASSERT_TRUE(rm::Dir(dir, [&](int64_t, int64_t) {
+    auto& names = left.emplace_back();
+    for (const std::string& name : order)
+      if (fs::exists(fs::symlink_status(dir + "/" + name))) names.push_back(name);
+  }));
+  ASSERT_EQ(left.size(), order.size());
+  for (size_t i = 0; i < left.size(); ++i)
+    EXPECT_EQ(left[i], std::vector<std::string>(order.begin() + int64_t(i + 1), order.end()));
 }
 
 TEST(RmDir, MissingDirectoryIsNothingToDo) {
